Let users drag a file from the file manager onto the main window. Today the path boxes treat such a drop as text: the file's address lands inside whatever path is there, and no job can use the result.

A dropped file or drive node should replace the path in the box under it, or the source path when dropped beside the boxes below the menu bar. A folder dropped on the destination should give a file in it named after the source, with ".img" added for a drive. Drops that give no usable path, or several files at once, should be refused. Dragged text and web links should behave as now.

The filter that `frmMain` puts on `txtFrom` and `txtTo` looks at one thing only, a `FocusIn` event with a reason that `UserMovedInto` accepts. Every other event goes to `QMainWindow::eventFilter` and from there to the box itself. That includes drag events, so a file dragged from a file manager is handled by plain `QLineEdit` code.

A `QLineEdit` accepts any drag that has a text form and inserts that text at the position of the pointer. For a file, Qt's fallback text form is its URL. If the source box holds `/data/old.img` and the user drops `/data/disk.img` at its end, the box most likely reads `/data/old.imgfile:///data/disk.img`. Some file managers offer the bare path as text instead, but even then it is inserted into the old path and does not replace it.

The damage does not stay in the box. The `textChanged` handler copies the text of `txtTo` into `Options().FileTo` exactly as it stands and then calls `UpdateProcessButton`, and the source box does the same with its own option. The broken string therefore becomes the stored path, and it counts as a non-empty path for the Process button.

The natural place for the new behaviour is the existing `eventFilter`, because it already sees these events before the box does. A `QLineEdit` subclass with its own drop handler would also work, but it would change the type of both boxes and would need to know the other box and the file system. Overriding the drag handlers of the window would not help over the boxes, since a box that accepts the drag never passes it up.

The first decision is which drags to take over. `CarriesFiles` asks whether at least one URL is a local file. A selected piece of text or a web link has none, so those events continue to the same code as today and are still inserted as text. I want to keep that, because dragging a typed path such as `/dev/sdb` out of a document into a box is a reasonable thing to do.

Once a drag carries files, the filter returns true even when it refuses them. If it returned false for a refused drag, the box would accept it on its own and insert the URL after all. `DraggedPath` gives a path only when there is exactly one URL. With two files there is no safe rule for which one is the source and which the destination, so that drag is ignored and the pointer shows that it cannot be dropped.

For the source, `DroppedSource` asks `FileSystem::Kind` and accepts `RegularFile` and `Drive`. A folder, a FIFO or a path that has vanished is refused, since none of them can be copied from. I use `m_files` for this and not `QFileInfo` because it already distinguishes drives from other nodes, and it is the same object that jobs open their files through. `Kind` finds its answer without opening the path, which matters with a failing drive, so asking again on each drag move is acceptable.

The destination needs one more case. The file a rescue writes usually does not exist yet, so there is nothing in the file manager to drag. What the user does have is the folder it should go into. `CopyInFolder` therefore builds a path from that folder and the name of the source. With `/dev/sdb` in the source box, dropping the folder `/data/rescue` on an empty destination box probably leaves `file:///data/rescue` there today. The new result is `/data/rescue/sdb.img`.

The `.img` ending is added only when the source is a drive, because a bare `sdb` says little about what the file is. A regular file keeps its name, so `/data/disk.img` dropped into the same folder gives `/data/rescue/disk.img`. `QDir::filePath` joins the two parts, which also covers a folder URL that ends in a slash.

There are two situations in which a folder gives no destination. If the source box does not name an existing file or drive, there is no name to take, and the drag is refused. If the folder already holds the source under that name, the result would be the source itself, and `SameFile` catches this through links as well. The user has named only a folder there, so quietly pointing the destination at the source would be a nasty surprise. A file dropped directly on the destination box is different, because the user chose it, and it is taken like a typed path.

I also let the client area accept files, because aiming at a box 19 pixels high is fiddly. A file dropped beside the boxes goes to the source. A job only reads its source, so this is the harmless choice when the target is not explicit. A drag that a box refuses may be offered to the client area next, but everything `DroppedSource` accepts is also accepted over the destination box. A refusal there can therefore never turn into a change of the source box.

The drop action needs care. A file manager may propose a move, and if the window accepted that, the file manager could delete the original once the drop succeeds. In a program that rescues data this must not happen, so `AnswerFileDrag` always sets `Qt::CopyAction` before it accepts. The box changes only on the `Drop` event, while the enter and move events merely answer whether a drop would work.

The path is written with `setText`, so the existing `textChanged` handlers update the options and the buttons without further work. The focus selection stays as it is: a drag event never has the type `FocusIn`, and the client area is not a `QLineEdit`, so the cast in that branch gives null for it. The header needs no change, since the helpers are free functions in the unnamed namespace.

Tests can send `QDragEnterEvent` and `QDropEvent` objects to the boxes and to the central widget. They should pin down that a file replaces the old text entirely, that the action is a copy even when a move was proposed, and that a file dropped on the client area reaches the source box. They should also cover the folder case with a file as the source, with an empty source and with a folder that contains the source. Two files at once and a folder over the source box should leave the text alone, and a plain text drag should still be inserted as before.

@@ -1,6 +1,7 @@
 #include "ui/frmMain.h"
 
 #include "lang/mdlLang.h"
+#include "platform/FileSystem.h"
 #include "platform/ProgramDirectory.h"
 #include "settings/mdlOptions.h"
 #include "ui/BlockSizeList.h"
@@ -19,13 +20,18 @@
 
 #include <QCloseEvent>
 #include <QDesktopServices>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFocusEvent>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPushButton>
 #include <QStyleOption>
 #include <QTimer>
@@ -74,6 +80,74 @@
     default:
         return false;
     }
+}
+
+bool IsDragOrDrop(QEvent::Type type) {
+    switch (type) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a drag carries files of this machine. Any other drag (a piece of text, a link from
+// a browser) is left to the path box, which inserts it as text.
+bool CarriesFiles(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    return std::any_of(urls.begin(), urls.end(),
+                       [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// The path of the one file dragged; empty when there are several: which of them would be the
+// source and which the destination is not for the program to guess.
+QString DraggedPath(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    return urls.size() == 1 ? urls.first().toLocalFile() : QString();
+}
+
+// What a file dropped as the source puts into the From box: its path, or nothing where a job
+// could not read it (a folder, a FIFO, a file that is gone).
+QString DroppedSource(FileSystem& files, const QString& path) {
+    const FileKind kind = files.Kind(path.toStdString());
+    return kind == FileKind::RegularFile || kind == FileKind::Drive ? path : QString();
+}
+
+// The file in folder that a copy of source goes into: it has the source's name, with ".img"
+// after a drive's ("/dev/sdb" gives "sdb.img"). Empty while source names no file or drive, and
+// where the copy would be the source itself.
+QString CopyInFolder(FileSystem& files, const QString& source, const QString& folder) {
+    if (DroppedSource(files, source).isEmpty())
+        return QString();
+    QString name = QFileInfo(source).fileName();
+    if (files.Kind(source.toStdString()) == FileKind::Drive)
+        name += QStringLiteral(".img");
+    const QString copy = QDir(folder).filePath(name);
+    return files.SameFile(source.toStdString(), copy.toStdString()) ? QString() : copy;
+}
+
+// What a file dropped as the destination puts into the To box. The file to write seldom exists
+// yet, so the folder it is to go into will do.
+QString DroppedDestination(FileSystem& files, const QString& path, const QString& source) {
+    if (QFileInfo(path).isDir())
+        return CopyInFolder(files, source, path);
+    return DroppedSource(files, path);
+}
+
+// Answers a drag of files that would put path into box; an empty path refuses it. Only the
+// drop itself changes the box.
+void AnswerFileDrag(QDropEvent& drag, QLineEdit& box, const QString& path) {
+    if (path.isEmpty()) {
+        drag.ignore();
+        return;
+    }
+    // Never a move, even when one is proposed: the file manager could then delete the file.
+    drag.setDropAction(Qt::CopyAction);
+    drag.accept();
+    if (drag.type() == QEvent::Drop)
+        box.setText(path);
 }
 
 // The width button needs to show its caption whole at the given height.
@@ -177,6 +251,10 @@
         ::Options().FileTo = text.toStdString();
         UpdateProcessButton();
     });
+    // The filter sees the user's moves into the boxes and the files dropped on them; the
+    // client area takes a file dropped beside them.
+    client->setAcceptDrops(true);
+    client->installEventFilter(this);
     txtFrom->installEventFilter(this);
     txtTo->installEventFilter(this);
     connect(cmdFrom, &QPushButton::clicked, this, &frmMain::OpenCommand);
@@ -285,6 +363,19 @@
 }
 
 bool frmMain::eventFilter(QObject* watched, QEvent* event) {
+    if (IsDragOrDrop(event->type())) {
+        auto& drag = *static_cast<QDropEvent*>(event);
+        if (CarriesFiles(*drag.mimeData())) {
+            const QString path = DraggedPath(*drag.mimeData());
+            // Beside the boxes a file counts as the source, which a job only reads.
+            if (watched == txtTo)
+                AnswerFileDrag(drag, *txtTo, DroppedDestination(m_files, path, txtFrom->text()));
+            else
+                AnswerFileDrag(drag, *txtFrom, DroppedSource(m_files, path));
+            // Refused files end here too: the box would insert their addresses as text.
+            return true;
+        }
+    }
     // Queued, so that the mouse press that brought the focus does not undo the selection.
     if (event->type() == QEvent::FocusIn &&
         UserMovedInto(static_cast<QFocusEvent*>(event)->reason())) {
